The dark theme test can pass without having looked at anything. When the sampled point falls outside the grabbed image, or on a pixel where nothing was painted, the check sees black and reports the window as dark, so a broken sample looks like a working theme. Such samples should fail, with a message saying what was found there. Points should be understood in the coordinates of the grabbed widget at any display scale, and the menu button should be judged as it appears in its window. How a sample is read needs test coverage of its own.

The weakness is in `verifyDark`. It rejects a null image, then takes `image.pixelColor(at)` and asks only whether `pixel.lightness()` is below 90. That is a good test for a light fill such as white, but the condition is also true for two results that say nothing about the theme.

The first is a point outside the image. In that case `QImage::pixelColor` gives an invalid `QColor`, whose lightness is 0. Suppose the image is 8 by 8 pixels, all white, and the point is (8, 8). The present code gets an invalid colour, compares 0 with 90 and passes, although every pixel in the image is light. The second is a fully transparent pixel. Its colour channels are 0 as well, so its lightness is 0 and it passes, although nothing was painted there.

Both cases matter more in this test than they would elsewhere, because the sampled points depend on layout and on the display scale. A row that moves or a wrong scale factor should make the test fail. At present it can turn the check into one that always succeeds.

The scale factor is part of the same problem. `verifyDark` reads `at` as a position in device pixels, so each caller has to multiply by `devicePixelRatio()` itself. The combo box and menu button cases do so, but nothing in the helper enforces it, and a caller that forgets would sample a different place on a scaled display without any sign of it. A grabbed image carries its own ratio, so the helper can do the conversion once. I therefore want `pixelAt` to take a point in the widget's coordinates, scale it by `image.devicePixelRatio()`, and return an invalid colour when `image.valid()` says there is no such pixel. At a ratio of 1 the scaled point equals the given one, so callers that pass plain points read the same pixel there as before.

The decision about darkness goes into a small predicate, `isDark`, which requires a valid colour, an alpha of 255 and a lightness below 90. The limit stays at 90. I could put more `QVERIFY2` calls straight into `verifyDark` instead, but then the rule could not be tested without provoking a failure inside the test run. A function that returns a bool can be checked for both answers.

Demanding full opacity is strict, so I considered whether it could reject a correct window. The workspace palette is documented as fully opaque, and a window normally fills its whole background, so the pop-up and the main window should grab as opaque images. The other windows that go through `verifyDark` are probably ordinary opaque ones too, which a run of the whole test has to confirm. Accepting partly transparent pixels would need an assumption about what lies behind them, and I see no reason to make one.

The menu button is the exception, because it is a child widget and not a window. `button->grab()` renders the button alone, without the window beneath it, so the image does not show what a person sees at that corner. I want to grab `window` and map the button's point (1, 1) into it with `mapTo`. Wherever the borderless button paints nothing, the dark canvas then shows, and a light fill left over after the menu closes still appears in the same place and still fails.

In the combo box case the list point is already mapped into the pop-up, so only the multiplication goes away. The comparison with `Palette::accent` should read its pixel through `pixelAt` too. It would not pass by accident, since an invalid colour differs from the accent, but leaving the manual scaling there would keep two conventions side by side. The comment about (2, 30) being read at (4, 60) belongs with `pixelAt`, where the scaling now happens.

The failure text also needs care. An invalid colour prints as `#000000`, which would be a baffling reason for a darkness check to fail. The message should say that the point is outside the image in that case, and otherwise print the colour with its alpha, so that a transparent sample shows up as `#00000000`. The coordinates in the message become the widget's own, which are easier to relate to the code.

A separate test should pin the reading down with a made-up image of 8 by 8 device pixels at a ratio of 2, white except for the canvas colour at (2, 2). Point (1, 1) must give the canvas colour, whose lightness is 10, and count as dark. Point (2, 2) lands on white at (4, 4) and must not. Point (4, 4) lands on (8, 8), just past the last pixel, and must be invalid and not dark. A null image and a fully transparent one must not count as dark either. These checks need no window, so they hold whatever the scale of the display that runs them.

@@ -26,6 +26,24 @@
 class DarkThemeTest final : public QObject {
     Q_OBJECT
 
+    // The colour at a point given in the grabbed widget's own coordinates. A grabbed image counts device pixels and
+    // carries their ratio, so at a ratio of 2 the point (2, 30) is read at (4, 60). The colour is invalid when the
+    // image has no such pixel.
+    static QColor pixelAt(const QImage& image, QPoint at)
+    {
+        const QPoint inImage = at * image.devicePixelRatio();
+        return image.valid(inImage) ? image.pixelColor(inImage) : QColor();
+    }
+
+    // An invalid colour and a fully transparent one are as dark as black by their lightness alone, but neither was
+    // painted by anyone, so neither counts.
+    static bool isDark(const QColor& colour)
+    {
+        // Lightness runs from 0 to 255 as the mean of the largest and smallest colour channel:
+        // #1e1e1e gives 30 and passes, white gives 255 and fails.
+        return colour.isValid() && colour.alpha() == 255 && colour.lightness() < 90;
+    }
+
     // A light pixel where the canvas should show reads as the system's light palette.
     static void verifyDark(const QImage& image, QPoint at, const char* what)
     {
@@ -33,14 +51,13 @@
         // failed check returns only from this helper; the calling test carries on to its next
         // statement.
         QVERIFY2(!image.isNull(), what);
-        const QColor pixel = image.pixelColor(at);
-        // Lightness runs from 0 to 255 as the mean of the largest and smallest colour channel:
-        // #1e1e1e gives 30 and passes, white gives 255 and fails.
-        QVERIFY2(pixel.lightness() < 90, qPrintable(QStringLiteral("%1 at (%2, %3) is %4")
-                                                        .arg(QLatin1String(what))
-                                                        .arg(at.x())
-                                                        .arg(at.y())
-                                                        .arg(pixel.name())));
+        const QColor pixel = pixelAt(image, at);
+        QVERIFY2(isDark(pixel), qPrintable(QStringLiteral("%1 at (%2, %3) is %4")
+                                               .arg(QLatin1String(what))
+                                               .arg(at.x())
+                                               .arg(at.y())
+                                               .arg(pixel.isValid() ? pixel.name(QColor::HexArgb)
+                                                                    : QStringLiteral("outside the image"))));
     }
 
     // Finds a window by class name, for Qt classes that public headers don't offer. It returns
@@ -59,6 +76,25 @@
         qputenv("HOME", m_home.path().toUtf8());
         qunsetenv("QT_QPA_PLATFORMTHEME");
         pane::applyDarkTheme(); // as the program does at start
+    }
+
+    // The checks below are worth only as much as their samples: a point that shows nothing must not pass as dark.
+    void readsOnlyPaintedPixels()
+    {
+        // At a ratio of 2 these device pixels are a widget of 4 by 4, whose point (1, 1) is the pixel (2, 2).
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        image.setPixelColor(QPoint(2, 2), Palette::canvas);
+        QCOMPARE(pixelAt(image, QPoint(1, 1)), Palette::canvas);
+        QVERIFY(isDark(pixelAt(image, QPoint(1, 1))));
+        QVERIFY(!isDark(pixelAt(image, QPoint(2, 2))));
+        // Just past the last pixel, and no image at all.
+        QVERIFY(!pixelAt(image, QPoint(4, 4)).isValid());
+        QVERIFY(!isDark(pixelAt(image, QPoint(4, 4))));
+        QVERIFY(!isDark(pixelAt(QImage(), QPoint(0, 0))));
+        image.fill(Qt::transparent);
+        QVERIFY(!isDark(pixelAt(image, QPoint(1, 1))));
     }
 
     void opensDark_data()
@@ -95,17 +131,16 @@
             // The second row is not the current one: the list's own background shows there, left of its text.
             const QRect rowRect = combo->view()->visualRect(combo->model()->index(1, 0));
             // The point is taken in the list's viewport but the image is of the whole pop-up,
-            // hence the mapping. Grabbed images count device pixels, so at a ratio of 2 the point
-            // (2, 30) is read at (4, 60).
+            // hence the mapping.
             const QPoint inPopup = combo->view()->viewport()->mapTo(popup, QPoint(2, rowRect.center().y()));
             const QImage image = popup->grab().toImage();
-            verifyDark(image, inPopup * popup->devicePixelRatio(), "combo list");
+            verifyDark(image, inPopup, "combo list");
             // The chosen row in the workspace's accent, not the system's blue.
             const QRect current = combo->view()->visualRect(combo->model()->index(combo->currentIndex(), 0));
             // Adding items to an empty combo box makes the first one current, so this samples
             // "Today", while the check above used row 1.
             const QPoint onCurrent = combo->view()->viewport()->mapTo(popup, QPoint(2, current.center().y()));
-            QCOMPARE(image.pixelColor(onCurrent * popup->devicePixelRatio()), Palette::accent);
+            QCOMPARE(pixelAt(image, onCurrent), Palette::accent);
             combo->hidePopup();
         } else if (what == QLatin1String("tooltip")) {
             window.show();
@@ -168,7 +203,8 @@
             // at rest and not in its hover look.
             QTest::mouseMove(&window, QPoint(300, 110));
             QTest::qWait(50);
-            verifyDark(button->grab().toImage(), QPoint(1, 1) * button->devicePixelRatio(), "menu button");
+            // Taken from the window, so that the canvas shows wherever the button itself paints nothing.
+            verifyDark(window.grab().toImage(), button->mapTo(&window, QPoint(1, 1)), "menu button");
         }
     }
 
